The complex type test in the xsi oracle draws at random whether an element is empty or holds its child. Many pairings of a declaration with a named type are therefore seen only in a form that is invalid whatever block, nillable or the type says. The elements that extensions add never appear in a document, and a verdict other than valid is counted as invalid even if it is an error. Each pairing should be judged where the type and xsi:nil decide, including with the named type's full content, and only real verdicts should count.

The test pairs five declarations with seven named types, plus the case without xsi:type, and gives each pairing three settings of xsi:nil. For each of these combinations it draws one number, random.below(3), and that draw alone decides whether the element is empty or holds `<a>x</a>`. So each combination is seen in exactly one form of content, and the form is chosen without looking at xsi:nil.

That matters because in half of the cases the form of content settles the verdict on its own. Every type in the chain starts from T0, whose sequence requires an element a. An empty element without xsi:nil='true' is therefore invalid under any of the types, and an element with xsi:nil='true' that has a child is invalid whether or not the declaration is nillable. Such a document says nothing about block or about derivation.

With the present draw, about one combination in three without nil is wasted in this way, and about two in three with xsi:nil='true'. If a validator forgot a block='extension' on one declaration, the test would notice only if the draw for that combination happened to fall on the useful side. The verdict that matters is missing, and nothing in the output shows it.

An example makes this concrete. Suppose d0 is declared with T0 and block='extension', and T1 extends T0. If the draw gives the empty form, the document is `<d0 xsi:type='T1'/>`, and both validators answer 0 because a is missing. They would also answer 0 without any block. With `<a>x</a>` inside, the answer is 0 because of the block and would be 1 without it, so only that form tests anything.

There is a second hole beside the first. Each extension adds an optional element such as e1 to its type, but the documents only ever contain a. As a is acceptable to every type, a validator that checks that T1 may stand for T0 and then validates the content against T0 anyway would pass the whole test. To see which content model is applied, I need a document that holds the elements of the named type.

The counting has a weakness of the same sort. compare adds to compared.invalid for any result that is not 1. The peer answers -1 when a document does not parse, so if our side also returned -1, the equality check would hold and an error would be booked as an invalid verdict. I want only 1 and 0 to count, and I want compare to check that the two counts add up to the number of documents.

The obvious small remedy is to drop the draw and produce both forms for every combination. That closes the first hole, but it also puts many settled documents into the same totals. The floor of 150 invalid verdicts could then be met entirely by documents that are invalid for a trivial reason. So I prefer to sort the documents by what decides their verdict and to apply the floors only to those where the type or xsi:nil decides.

That gives four groups for each pairing. Without xsi:nil='true', the element holds either the shared content or the full content of the judging type. With xsi:nil='true' it is empty. The fourth group holds the forms that no type allows. For one pairing this makes 2 + 2 + 1 + 4 = 9 documents where there are 3 now, so a seed goes from 120 documents to 360. They are tiny, and the cost should stay small.

Another approach would be to compute the expected verdict in the test from the derivation chain and the block sets. I decide against it. It would be a third implementation of the substitution rules, with its own chances of error, while libxml2 is already there as the oracle. I assert only what follows directly from the generated schemas and leave the rest to the comparison.

Two such facts are worth asserting. The settled group must contain no valid document at all. The full group must have as many valid documents as the shared group in each schema, because the two differ only by optional elements that the judging type has. With T0 declared without any block and T1 adding e1, the full form `<a>x</a><e1>1</e1>` under xsi:type='T1' is valid. A validator that applied T0 would reject it, and the two counts would differ.

To build the full content I keep a string for each type next to its declarations. It starts as the shared content, an extension appends its own element with the value 1, which is a legal xs:int, and a restriction takes over the string of its base because it repeats the base's particles. The order matches the sequence, since an extension puts its element after the inherited ones. Without xsi:type the declared type judges, so the type drawn for each declaration has to be remembered.

The schemas must not change by accident, because the seeds fix the cases on every run. I draw the declared type just before the string is assembled, and the block and nillable draws still follow it in the same order. The draw for the empty form comes after the schema is complete, and each seed has its own generator, so removing it leaves all twelve schemas as they are. The documents of today are all still among the new ones.

The floor for valid verdicts therefore cannot become harder to reach, because a document that is valid today lands in one of the three deciding groups. The floor for invalid verdicts becomes stricter, as the settled documents no longer help. Most named types are not derived from the declared one, and each such pairing gives five invalid documents in the deciding groups, so I expect 150 to be passed by a wide margin. I also require both verdicts to occur among the nilled elements, so that this group cannot degenerate unnoticed.

compare compiles the schema on each call, so splitting the groups means four compilations for each seed instead of one. I accept that, because it leaves the signature of compare alone and keeps the counts of each group apart. The comment at the top of the file also has to mention the forms of content, since its promise about every pairing is what the present code does not quite keep.

@@ -2,8 +2,9 @@
 // same documents in the same run as the oracle: chains of complex types
 // derived by extension and restriction with random block sets, element
 // declarations with random block and nillable, every pairing of a
-// declaration with a named type, with and without xsi:nil; then built-in
-// simple types substituted for one another.
+// declaration with a named type, with and without xsi:nil, each in every
+// form of content (none, what all types share, all that the type allows);
+// then built-in simple types substituted for one another.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -44,9 +45,15 @@
 
 using Peer = qvtest::Libxml2SchemaPeer;
 
+// Verdicts given; a document that could not be judged is in neither count.
 struct Counts {
   size_t valid = 0;
   size_t invalid = 0;
+  Counts &operator+=(const Counts &other) {
+    valid += other.valid;
+    invalid += other.invalid;
+    return *this;
+  }
 };
 
 // Validates each document with both and counts the verdicts compared.
@@ -68,15 +75,51 @@
         << (quorvel_xsd_error_count(xsd) ? quorvel_xsd_error_at(xsd, 0) : "(no message)") << "\n"
         << schema;
     quorvel_document_free(doc);
-    ++(ours == 1 ? compared.valid : compared.invalid);
-  }
+    if (ours == 1) ++compared.valid;
+    if (ours == 0) ++compared.invalid;
+  }
+  EXPECT_EQ(compared.valid + compared.invalid, documents.size()) << "documents without a verdict\n" << schema;
   quorvel_xsd_free(xsd);
   return compared;
+}
+
+// Content that every type of a chain allows: its one required element.
+const char *const kSharedContent = "<a>x</a>";
+
+// The documents of one schema, sorted by what decides their verdict.
+struct ContentForms {
+  // The shared content: the type named and the use of xsi:nil decide.
+  std::vector<std::string> shared;
+  // The same with the optional elements of the type that judges.
+  std::vector<std::string> full;
+  // Empty with xsi:nil='true': the type named and nillable decide.
+  std::vector<std::string> nilled;
+  // Invalid under every type: empty but not nilled, or nilled but not empty.
+  std::vector<std::string> settled;
+};
+
+// Adds every form of one element with one xsi:type attribute (or none);
+// full is the content with all the elements of the type that judges.
+void add_documents(ContentForms &forms, const std::string &element, const std::string &type,
+                   const std::string &full) {
+  auto document = [&](const char *nil, const std::string &content) {
+    return cat({"<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'><", element, type, nil,
+                content.empty() ? "/>" : cat({">", content, "</", element, ">"}), "</r>"});
+  };
+  for (const char *nil : {"", " xsi:nil='false'"}) {
+    forms.shared.push_back(document(nil, kSharedContent));
+    forms.full.push_back(document(nil, full));
+    forms.settled.push_back(document(nil, ""));
+  }
+  forms.nilled.push_back(document(" xsi:nil='true'", ""));
+  forms.settled.push_back(document(" xsi:nil='true'", kSharedContent));
+  forms.settled.push_back(document(" xsi:nil='true'", full));
 }
 
 TEST(XsiOracle, ComplexTypeChainsWithBlockAndNil) {
   constexpr size_t kTypes = 7;
   constexpr size_t kDeclarations = 5;
+  Counts nilled;
   Counts compared;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     Random random(seed);
@@ -84,6 +127,8 @@
     // one, by extension (one more optional element) or by restriction
     // (the base's content repeated).
     std::vector<std::vector<std::string>> content(kTypes);
+    // The same as instance content, with every element present.
+    std::vector<std::string> full(kTypes, kSharedContent);
     std::string schema = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
     content[0] = {"<xs:element name='a' type='xs:string'/>"};
     schema += cat({"<xs:complexType name='T0'", kBlocks[random.below(4)], "><xs:sequence>", content[0][0],
@@ -99,37 +144,45 @@
         content[t] = content[base];
         std::string added = cat({"<xs:element name='e", std::to_string(t), "' type='xs:int' minOccurs='0'/>"});
         content[t].push_back(added);
+        full[t] = cat({full[base], "<e", std::to_string(t), ">1</e", std::to_string(t), ">"});
         own = added;
       } else {
         content[t] = content[base];
+        full[t] = full[base];
         for (const std::string &particle : content[t]) own += particle;
       }
       schema += cat({head, own, "</xs:sequence></xs:", method, "></xs:complexContent></xs:complexType>"});
     }
     std::string choice;
-    for (size_t d = 0; d < kDeclarations; ++d)
-      choice += cat({"<xs:element name='d", std::to_string(d), "' type='T", std::to_string(random.below(kTypes)), "'",
+    std::vector<size_t> declared(kDeclarations);
+    for (size_t d = 0; d < kDeclarations; ++d) {
+      declared[d] = random.below(kTypes);
+      choice += cat({"<xs:element name='d", std::to_string(d), "' type='T", std::to_string(declared[d]), "'",
                      kBlocks[random.below(4)], random.below(2) ? " nillable='true'" : "", "/>"});
+    }
     schema += cat({"<xs:element name='r'><xs:complexType><xs:choice maxOccurs='unbounded'>", choice,
                    "</xs:choice></xs:complexType></xs:element></xs:schema>"});
-    std::vector<std::string> documents;
+    ContentForms forms;
     for (size_t d = 0; d < kDeclarations; ++d) {
       std::string element = cat({"d", std::to_string(d)});
-      for (size_t t = 0; t <= kTypes; ++t) {
-        std::string type = t < kTypes ? cat({" xsi:type='T", std::to_string(t), "'"}) : "";
-        const char *nils[] = {"", " xsi:nil='true'", " xsi:nil='false'"};
-        for (const char *nil : nils) {
-          bool empty = random.below(3) == 0;
-          documents.push_back(cat({"<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'><", element, type, nil,
-                                   empty ? "/>" : cat({"><a>x</a></", element, ">"}), "</r>"}));
-        }
-      }
+      // Without xsi:type the declared type judges.
+      add_documents(forms, element, "", full[declared[d]]);
+      for (size_t t = 0; t < kTypes; ++t)
+        add_documents(forms, element, cat({" xsi:type='T", std::to_string(t), "'"}), full[t]);
     }
-    Counts counts = compare(schema, documents);
-    compared.valid += counts.valid;
-    compared.invalid += counts.invalid;
-  }
-  // Both verdicts are well represented.
+    Counts shared_counts = compare(schema, forms.shared);
+    Counts full_counts = compare(schema, forms.full);
+    // The two forms differ by optional elements of the type that judges.
+    EXPECT_EQ(full_counts.valid, shared_counts.valid) << schema;
+    EXPECT_EQ(compare(schema, forms.settled).valid, 0u) << schema;
+    compared += shared_counts;
+    compared += full_counts;
+    nilled += compare(schema, forms.nilled);
+  }
+  EXPECT_GT(nilled.valid, 0u);
+  EXPECT_GT(nilled.invalid, 0u);
+  compared += nilled;
+  // Both verdicts are well represented where the type or xsi:nil decides.
   EXPECT_GT(compared.valid, 150u);
   EXPECT_GT(compared.invalid, 150u);
 }
